StandInExchange::deflateBlock should return a block that decodes to count copies of byte, but this holds only for part of its input. For byte values of 144 and above, the literal is written with a wrong code, so a decoder sees a copy length or a different byte instead. A count of zero or less still decodes to one byte.

Please make the block decode to the requested bytes for every byte value, and to nothing when count is below 1. Blocks that are already correct must stay bit for bit the same, because existing stand-in answers are built from them.

deflateBlock writes one deflate block with the fixed Huffman codes: a literal for the byte, then copies of length 258 at distance 1, then the remaining bytes as literals, then the end of the block. The structure is sound. The defect is in the literals: both places that write one call putCode with 0x30u + quint8(byte) and a width of 8. The comment beside the first of them admits the limit, byte < 144, but nothing enforces it or handles the other values.

The fixed table of RFC 1951 has two ranges of literal codes. Bytes 0 to 143 take 8 bits, from 0x30 to 0xbf. Bytes 144 to 255 take 9 bits, from 0x190 to 0x1ff. The 8-bit numbers above 0xbf are not free for literals: 0xc0 to 0xc7 are copy lengths, and everything from 0xc8 to 0xff is the beginning of some 9-bit literal. So the present formula does not merely pick an inefficient code for a high byte. It writes a different symbol.

Take byte 0x90, which is 144, with count 1. The present lines compute 0x30 + 0x90 = 0xc0 and write it in 8 bits. That is the code of symbol 280, a copy length, so the decoder goes on to read a distance from bits that were meant as the end of the block. At the start of a stream there is nothing to copy from. With the full table, the same call writes 0x190 in 9 bits, which is the literal 144, and the end code follows where the decoder expects it.

Byte 0xff fails in another way. The sum is 0x12f, which needs 9 bits, but the reversing loop takes only the lowest 8, so 0x2f goes out. Its first seven bits are 0x17, which is the code of symbol 279, again a copy length. Under the new table 0xff becomes 0x1ff in 9 bits.

Some values fail less loudly. Byte 0x98 gives 0xc8, which is the first eight bits of a 9-bit code, so the decoder borrows its ninth bit from whatever comes next and reads 0x90 or 0x91. From then on it is out of step with the writer. A test that used such a byte would probably blame the client under test for a broken body.

The second defect is the count. The first literal is written unconditionally, and both loops work on count - 1. With count 0 the copy loop does not run, and the literal loop compares i with -1 % 258, which is -1, so it does not run either. The block therefore decodes to one byte although none was asked for. Any negative count gives the same result.

The smallest repair would be a condition on the byte at both literal sites. I prefer one function that maps a symbol to its code and width, because the table is what the present code gets wrong, and because the other magic numbers come from the same table: 0xc5 in 8 bits is symbol 285, and 0 in 7 bits is symbol 256. With fixedCode in the existing namespace, the block writer names symbols and the four ranges stand in one place.

I also want a code and its width to travel together. Now that a literal can be 8 or 9 bits wide, passing them as separate arguments invites exactly the mismatch seen with 0xff. So putCode takes a FixedCode. The distance is not part of this table; it has its own 5-bit codes, so its call simply passes the pair {0, 5}.

Other ways out are worse. Rejecting high bytes with an assertion would keep nearly half of the byte values unusable for no reason. Writing them as a stored block would be correct but would lose the compression that makes this function useful, since a small block is supposed to expand into a large body. Pulling in a compressor is not attractive either, because these blocks must not be marked as the last one and must end on a byte boundary, so that they can be repeated.

For the count, I keep a running number of bytes left, starting from qMax(count, 0). If any are left, one goes out as a literal, because a copy at distance 1 needs a byte to refer back to. The copy loop then takes 258 at a time, and the last loop writes the rest. With count 0 the block holds only its end code, followed by the empty stored block, so it is still well formed and can still be followed by another block.

For positive counts the sequence of symbols is the same as before. With count 1000, the literal leaves 999, three copies cover 774, and 225 literals remain, just as (count - 1) % 258 gives today. With count 259 the literal leaves 258, which is one copy and no trailing literals. With count 258 there are 257 left, so no copy is written at all.

The bit store needs a look, because its comment reasons about codes of at most 8 bits. Fewer than 8 bits are held between calls, so a 9-bit code brings the total to at most 16, which is still far inside a quint32. Only the number in the comment has to change. The reversal works for any width already; 0x190 comes out as 0x13 in 9 bits, which is worth stating beside the existing 0xc5 example.

Existing callers pass '{' and '<' with a count of 1024 * 1024 and repeat the block 16 times. Both bytes lie below 144, so their literals stay 0xab and 0x6c in 8 bits, and the copy and end codes come out as before. Those bodies therefore do not change by a single bit. A caller would notice a difference only with a byte of 144 or more or with a count below 1.

A test should inflate the result and compare it with count copies of the byte. The bytes worth pinning down are 0x00, 0x8f, 0x90 and 0xff, which are the edges of the two literal ranges, and the counts 0, 1, 258, 259 and 1000. Two blocks in a row should decode to both runs, which shows that the byte alignment survives 9-bit codes. The table's own upper edges can be checked at compile time next to it, since fixedCode can be constexpr, and a slip in an offset then stops the build.

@@ -27,6 +27,33 @@
     return lines;
 }
 
+// One Huffman code of deflate: its value and how many bits it takes.
+struct FixedCode
+{
+    quint32 value;
+    int width;
+};
+
+// The fixed table of RFC 1951 for literals (0 to 255, the byte itself), the end of a block (256)
+// and copy lengths (from 257 on). Its four ranges differ in width: literal 143 is 0xbf in 8 bits,
+// literal 144 is 0x190 in 9.
+constexpr FixedCode fixedCode(quint32 symbol)
+{
+    if (symbol < 144)
+        return {0x30u + symbol, 8};
+    if (symbol < 256)
+        return {0x190u + (symbol - 144u), 9};
+    if (symbol < 280)
+        return {symbol - 256u, 7};
+    return {0xc0u + (symbol - 280u), 8};
+}
+
+// The last code of each range, as the RFC lists it.
+static_assert(fixedCode(143).value == 0xbfu && fixedCode(143).width == 8);
+static_assert(fixedCode(255).value == 0x1ffu && fixedCode(255).width == 9);
+static_assert(fixedCode(279).value == 0x17u && fixedCode(279).width == 7);
+static_assert(fixedCode(287).value == 0xc7u && fixedCode(287).width == 8);
+
 } // namespace stand_in_exchange_cpp
 
 StandInExchange::StandInExchange(QTcpSocket *socket, const RecordedRequest &request, QObject *parent)
@@ -93,11 +120,15 @@
 
 QByteArray StandInExchange::deflateBlock(char byte, int count)
 {
+    using namespace stand_in_exchange_cpp;
+    constexpr quint32 endOfBlock = 256;
+    constexpr quint32 longestCopy = 285; // the symbol for a copy of longestCopyBytes
+    constexpr int longestCopyBytes = 258;
     // Bits go in from the lowest of each byte; Huffman codes highest bit first.
     QByteArray out;
     quint32 bits = 0;
     int held = 0;
-    // Fewer than 8 bits remain held between calls, so adding a code of at most 8 bits fits easily
+    // Fewer than 8 bits remain held between calls, so adding a code of at most 9 bits fits easily
     // in the 32-bit store.
     const auto put = [&](quint32 value, int width) {
         bits |= value << held;
@@ -108,26 +139,34 @@
             held -= 8;
         }
     };
-    const auto putCode = [&](quint32 code, int width) {
+    const auto putCode = [&](const FixedCode &code) {
         quint32 reversed = 0;
-        for (int i = 0; i < width; ++i)
-            reversed |= ((code >> i) & 1u) << (width - 1 - i);
+        for (int i = 0; i < code.width; ++i)
+            reversed |= ((code.value >> i) & 1u) << (code.width - 1 - i);
         // Reversing makes the code's highest bit leave first: 0xc5 (11000101) is put as 0xa3
-        // (10100011).
-        put(reversed, width);
+        // (10100011), and 0x190 (110010000) as 0x13 (000010011).
+        put(reversed, code.width);
     };
     put(0, 1); // not the last block
     put(1, 2); // fixed Huffman codes
-    putCode(0x30u + quint8(byte), 8); // the literal (byte < 144)
-    // With count 1000, one literal leaves 999: three copies of 258 cover 774, and the loop below
-    // writes the other 225 as literals. A count below 1 still yields the one literal.
-    for (int left = count - 1; left >= 258; left -= 258) {
-        putCode(0xc5u, 8); // length 258 (code 285)
-        putCode(0, 5); // distance 1
+    // By way of quint8, since a char from 0x80 on may be negative.
+    const FixedCode literal = fixedCode(quint8(byte));
+    int left = qMax(count, 0);
+    // A copy needs a byte to refer back to, so the first byte goes out as a literal. With a count
+    // below 1 the block holds only its end and decodes to nothing.
+    if (left > 0) {
+        putCode(literal);
+        --left;
     }
-    for (int i = 0; i < (count - 1) % 258; ++i)
-        putCode(0x30u + quint8(byte), 8);
-    putCode(0, 7); // end of block
+    // With count 1000, one literal leaves 999: three copies of 258 cover 774, and the loop after
+    // this one writes the other 225 as literals.
+    for (; left >= longestCopyBytes; left -= longestCopyBytes) {
+        putCode(fixedCode(longestCopy));
+        putCode({0, 5}); // distance 1, from the separate table of distances
+    }
+    for (; left > 0; --left)
+        putCode(literal);
+    putCode(fixedCode(endOfBlock));
     // An empty stored block: what follows starts on a byte.
     put(0, 3);
     if (held > 0)
